The variant tests check built-in kinds as standalone values, and they check nested variant arrays with a wide string as the innermost value. Nothing checks what happens to the other kinds when they are elements of a variant array. A reader or writer that treats an element differently from a standalone value could therefore go unnoticed.

Please cover each row of the built-in kind table as an array element, both its bytes and what it reads back as. Do the same for the streamable custom kind, and check that the text-only custom kind is still written as text and refused on reading.

`VariantFormatTest` takes one row, writes `row.Written` as a standalone variant, compares the bytes and reads the value back. The array side is thinner. `Nested` builds variant arrays, but its innermost value is always the wide string "core", so that helper says nothing about a boolean, a real or a null value inside an array. The custom kind test also reads and writes its point and label values as standalone variants.

This matters because a variant array holds complete variants, each with its own kind code. The natural expectation is that an element takes the same bytes as the same value written alone, and comes back as the same kind. If the writer dropped an element's kind code, or the reader coerced elements to one kind, the standalone tests would still pass. I have no sign that either happens. The gap is in what the tests can detect.

The cheapest way to cover the built-in kinds is to use the existing rows a second time. A second `TEST_P` on `VariantFormatTest` gets the same parameters, so the suite's existing instantiation should run it for each row without a new table. A separate list of array cases would repeat the hex text, and the two lists could drift apart when somebody adds a kind. With a shared table, a new row gets both checks at once.

To build the arrays I want one helper that wraps a value in a variant array with bounds 1..1. The loop in `Nested` already does exactly that, so I move that step into `ArrayOfOne` and let `Nested` call it. The result of `Nested` stays the same: `Nested(0)` is still the bare string, and each further level is still a one-element array around the previous value. The depth tests therefore keep their meaning.

The expected bytes come from a second helper, `ArrayOfOneBytes`, which puts the array header in front of the element's own bytes. The header is 19 bytes: four for the variant tag and the array kind code, then five each for the dimension count, the low bound and the high bound. All three of those integers are 1. I write this header as literal hex instead of asking the filer to produce it, because an expectation taken from the writer could not catch a mistake in the writer.

The Empty row is a simple example. Written alone, it gives `0C 15 00 00`, and today that is the only form in which the row is checked. As an element it must give the 19 header bytes followed by the same `0C 15 00 00`, so 23 bytes in total. Reading them must return an array whose single element is an empty variant. Empty is also a useful case because an array slot that the reader forgot to fill would look the same, so the check on the position at the end of the buffer is what shows that the element's bytes were consumed.

The value read back has to be compared with `row.ReadBack`, not `row.Written`, because the row keeps the two apart for kinds that the reader returns as another kind. The same result should hold inside an array whose element kind is Variant. I start the target as Integer 99, so an untouched target cannot pass. I also assert that the result is an array with one element before I print that element's kind. A broken read then fails with a clear message and does not access a missing element.

For the streamable custom kind, the test already holds `point` and a stream with its bytes. I write `ArrayOfOne(point)`, expect the header followed by `stream.Bytes()`, and read the array back. This shows that an element still goes through the kind's own save and load code. Both custom kinds must be registered at that moment, so the checks belong in this test, before the unregistration at its end.

The text-only kind needs two checks. On writing, the array must contain the same bytes as `label`, after the header. On reading, the bytes of `named` inside an array must fail with the message that a standalone read gives, the one naming "Label" as not registered or not streamable. The value that receives the array must also end up empty. I set `read` to `point` first, because an earlier failed read has probably already emptied it, and the check would then prove nothing.

I considered an array with several mixed elements instead of one element per array. It would exercise the same code, but a failure would be harder to trace, since one wrong length shifts everything after it. With one element per array, the name of the failing row identifies the kind. The filer itself needs no change, and the existing expectations stay as they are.

@@ -30,6 +30,21 @@
 // Rows show their name in test listings.
 void PrintTo(const TVariantRow &row, std::ostream *out) { *out << row.Name; }
 
+// A variant array with bounds 1..1 that holds the given value as its one element.
+TVariant ArrayOfOne(const TVariant &element)
+{
+    TVariantArray array(K::Variant, {{1, 1}});
+    array.At({1}) = element;
+    return TVariant::FromArray(std::move(array));
+}
+
+// The stream form of ArrayOfOne: the array kind, one dimension and the bounds 1..1, then the
+// element's own bytes.
+QByteArray ArrayOfOneBytes(const QByteArray &element)
+{
+    return Hex("0C 15 0C 20 0E 01 00 00 00 0E 01 00 00 00 0E 01 00 00 00") + element;
+}
+
 class VariantFormatTest : public ::testing::TestWithParam<TVariantRow>
 {
 };
@@ -50,6 +65,23 @@
     EXPECT_TRUE(read == row.ReadBack) << "kind " << read.Kind();
     // Being at the end of the buffer shows the reader took exactly the bytes the writer produced,
     // no fewer.
+    EXPECT_TRUE(stream.Buffer.atEnd());
+}
+
+// Each row again, this time as the one element of a variant array. The element must take the same
+// bytes as on its own and come back as the row's ReadBack.
+TEST_P(VariantFormatTest, KeepsBytesAndKindInsideVariantArray)
+{
+    const TVariantRow &row = GetParam();
+    TBufferFiler stream;
+    stream.Filer.WriteVariant(ArrayOfOne(row.Written));
+    EXPECT_EQ(stream.Bytes().toHex(' '), ArrayOfOneBytes(Hex(row.Bytes)).toHex(' '));
+    stream.Filer.SeekToStart();
+    TVariant read = TVariant::FromInteger(K::Integer, 99);
+    stream.Filer.ReadVariant(read);
+    ASSERT_TRUE(read.IsArray()) << "kind " << read.Kind();
+    ASSERT_EQ(read.ToArray().Elements().size(), std::size_t{1});
+    EXPECT_TRUE(read == ArrayOfOne(row.ReadBack)) << "element kind " << read.ToArray().Elements().front().Kind();
     EXPECT_TRUE(stream.Buffer.atEnd());
 }
 
@@ -116,11 +148,8 @@
     // Nested(0) is the bare wide string. Each level wraps the previous value in a one-element
     // array with bounds 1..1, so Nested(2) is an array holding an array that holds the string.
     TVariant inner = TVariant::FromWideString(QStringLiteral("core"));
-    for (int level = 0; level < depth; ++level) {
-        TVariantArray array(K::Variant, {{1, 1}});
-        array.At({1}) = inner;
-        inner = TVariant::FromArray(std::move(array));
-    }
+    for (int level = 0; level < depth; ++level)
+        inner = ArrayOfOne(inner);
     return inner;
 }
 
@@ -233,6 +262,14 @@
     stream.Filer.ReadVariant(read);
     EXPECT_TRUE(read == point);
 
+    // As an array element the point takes the same bytes and loads the same way.
+    TBufferFiler pointArray;
+    pointArray.Filer.WriteVariant(ArrayOfOne(point));
+    EXPECT_EQ(pointArray.Bytes(), ArrayOfOneBytes(stream.Bytes()));
+    pointArray.Filer.SeekToStart();
+    pointArray.Filer.ReadVariant(read);
+    EXPECT_TRUE(read == ArrayOfOne(point));
+
     // A known kind that cannot stream: text on the way out, refused on the way in.
     TBufferFiler label;
     label.Filer.WriteVariant(TVariant::FromCustom(0x110, QStringLiteral("x")));
@@ -243,6 +280,19 @@
     EXPECT_EQ(MessageOf([&] { named.Filer.ReadVariant(read); }),
               QStringLiteral("Custom Variant of type \"Label\" not registered or Is not streamable in "
                              "TTypedStream.ReadVariant"));
+
+    // Inside an array the label is also text on the way out and refused on the way in.
+    TBufferFiler labelArray;
+    labelArray.Filer.WriteVariant(ArrayOfOne(TVariant::FromCustom(0x110, QStringLiteral("x"))));
+    EXPECT_EQ(labelArray.Bytes(), ArrayOfOneBytes(label.Bytes()));
+    TBufferFiler namedArray(ArrayOfOneBytes(named.Bytes()));
+    // read gets a value first, so the last check shows that the failure cleared it.
+    read = point;
+    EXPECT_EQ(MessageOf([&] { namedArray.Filer.ReadVariant(read); }),
+              QStringLiteral("Custom Variant of type \"Label\" not registered or Is not streamable in "
+                             "TTypedStream.ReadVariant"));
+    EXPECT_TRUE(read == TVariant()) << "a refused element leaves the outer value empty";
+
     // Each call returns true because its code was registered above. Removing both kinds keeps them
     // from reaching later tests.
     EXPECT_TRUE(UnregisterCustomVariantKind(0x10F));
